The DER signature tests claim that the decoder takes exactly the strict encoding, but the lengths their builders write always have a single byte. A signature whose length is spelled in BER's long form is a second encoding of the same scalars, and no case pins its refusal. Please cover that for the sequence length, for r's length and for s's length, both with one length octet and with a needless leading zero octet, plus an input that stops right after announcing a long-form length. Also pin that the longest signature, with two padded scalars, is accepted and matches `kMaxDerSignatureSize`. The decoder stays as it is.

The builders in this test all go through `element`, which writes the tag, then the length as `static_cast<uint8_t>(length)` in `out[1]`, then the parts. `integer` and `sequence` have no way to ask for anything else. So the table can vary tags, values and trailing bytes, but a signature built by these helpers always carries its lengths in the short form.

That leaves a gap in what the test promises. The decoder's contract is one encoding per signature, and the most familiar way to get a second encoding is to leave the scalars alone and spell a length differently. BER permits 0x81 followed by one length octet, or 0x82 followed by two, even for a small number. DER requires the shortest form, which for any length below 128 is the single byte. A decoder that became lenient here would accept several byte strings for one signature, and the present cases would probably all still pass.

Take the case with `scalar(0x7F)` and `scalar(0x01)`. Today `sequence` gives 0x30, 0x44, and then two integers of 34 bytes, 70 bytes in all, and the table expects acceptance. With a long-form sequence length the same content starts 0x30, 0x81, 0x44 and is 71 bytes. With the zero-padded variant it starts 0x30, 0x82, 0x00, 0x44 and is 72 bytes. Both must be refused, although every scalar inside them is fine.

Those sizes matter for what the cases prove. `kMaxDerSignatureSize` is 72, so neither variant goes over the limit, and a plain check on the total size cannot be the reason for the refusal. I therefore keep the two full 32-byte scalars as the base instead of the padded ones, which would push the long forms past 72 bytes and blur the cause.

I want the form to be an option on the existing helpers, not a set of hand-written byte arrays. A literal of some 70 bytes is hard to read, and patching a finished vector would also mean correcting the outer length by hand. When `integer` takes the form, `sequence` picks up the right length by itself, because it adds up `first.size()` and `second.size()`. For r in the `kLong` form the integer grows to 35 bytes and the sequence length becomes 0x45, so the only irregular thing in the input is the spelling of r's length. The option defaults to `kShort`, so the existing calls build the same bytes as before.

Inside `element` the length octets come from a small function, `lengthOctets`, and are copied in after the tag. The vector still has to be sized once and filled by copying, because the comment there says this keeps a gcc 12 bounds warning quiet. The size therefore starts at one plus the number of length octets instead of the fixed 2. The same comment speaks of a one-byte length, which stops being true, so it has to be reworded as well.

There are three lengths in a signature, and a decoder could read them by separate code paths. I cover the sequence, r and s separately, each in the `kLong` and `kPaddedLong` forms, which makes six refusals. A seventh input is just 0x30, 0x81: a long form is announced and the octet that should hold the length is missing. The cut-off loop at the end works on prefixes of a short-form signature, so it never produces this header, and a decoder that did parse long forms could read past the end right there.

Refusals alone would leave open whether the short form is enough at the top of the range, so I also pin that. Two `padded` scalars of 33 bytes give integers of 35 bytes each, a sequence length of 70, and 72 bytes in total. The table gets this as an accepted case, and a separate check compares the built size with `kMaxDerSignatureSize`. The existing cases accept `padded` once as r and once as s, but not in both positions together, so the maximum itself is unproven today.

All of these expectations follow from the declared contract, which is strict and allows no second encoding, so the decoder should need no change. It probably treats 0x81 as a plain length of 129 and finds it too large for the input, but the cases do not depend on that. They only state the verdict, so they would keep their meaning if the parsing were rewritten.

@@ -13,23 +13,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A tag, a one-byte length and the concatenated parts. Sized once and
-// copied into, which keeps gcc 12's bounds warning on inserts quiet.
-Bytes element(uint8_t tag, std::size_t length, const std::vector<const Bytes*>& parts) {
-  std::size_t size = 2;
+// How a length is spelled. DER takes the short form for any length below
+// 128; the long forms of such a length are BER only.
+enum class LengthForm { kShort, kLong, kPaddedLong };
+
+Bytes lengthOctets(std::size_t length, LengthForm form) {
+  const uint8_t low = static_cast<uint8_t>(length);
+  switch (form) {
+    case LengthForm::kShort:
+      return {low};
+    case LengthForm::kLong:
+      return {0x81, low};
+    case LengthForm::kPaddedLong:
+      return {0x82, 0x00, low};
+  }
+  return {};
+}
+
+// A tag, the length in the given form and the concatenated parts. Sized once
+// and copied into, which keeps gcc 12's bounds warning on inserts quiet.
+Bytes element(uint8_t tag, std::size_t length, const std::vector<const Bytes*>& parts,
+              LengthForm form) {
+  const Bytes octets = lengthOctets(length, form);
+  std::size_t size = 1 + octets.size();
   for (const Bytes* part : parts) size += part->size();
   Bytes out(size);
   out[0] = tag;
-  out[1] = static_cast<uint8_t>(length);
-  auto at = out.begin() + 2;
+  auto at = std::copy(octets.begin(), octets.end(), out.begin() + 1);
   for (const Bytes* part : parts) at = std::copy(part->begin(), part->end(), at);
   return out;
 }
 
-Bytes integer(const Bytes& value) { return element(0x02, value.size(), {&value}); }
+Bytes integer(const Bytes& value, LengthForm form = LengthForm::kShort) {
+  return element(0x02, value.size(), {&value}, form);
+}
 
-Bytes sequence(const Bytes& first, const Bytes& second, const Bytes& tail = {}) {
-  return element(0x30, first.size() + second.size(), {&first, &second, &tail});
+Bytes sequence(const Bytes& first, const Bytes& second, const Bytes& tail = {},
+               LengthForm form = LengthForm::kShort) {
+  return element(0x30, first.size() + second.size(), {&first, &second, &tail}, form);
 }
 
 Bytes scalar(uint8_t first, std::size_t size = 32) {
@@ -51,6 +72,7 @@
       {"two full scalars", sequence(integer(scalar(0x7F)), integer(scalar(0x01))), true},
       {"a high bit behind a zero byte", sequence(integer(padded), integer(scalar(0x01))), true},
       {"a short scalar", sequence(integer({0x05}), integer(scalar(0x01))), true},
+      {"the longest signature", sequence(integer(padded), integer(padded)), true},
       {"a trailing byte", sequence(integer(scalar(0x7F)), integer(scalar(0x01)), {0x00}), false},
       {"an oversized integer", sequence(integer(scalar(0x01, 33)), integer(scalar(0x01))), false},
       {"a negative integer", sequence(integer(scalar(0x80)), integer(scalar(0x01))), false},
@@ -59,6 +81,19 @@
       {"an empty integer", sequence(integer({}), integer(scalar(0x01))), false},
       {"one integer", sequence(integer(scalar(0x01)), {}), false},
       {"a wrong tag", sequence({0x04, 0x01, 0x05}, integer(scalar(0x01))), false},
+      {"a long-form sequence length",
+       sequence(integer(scalar(0x7F)), integer(scalar(0x01)), {}, LengthForm::kLong), false},
+      {"a padded long-form sequence length",
+       sequence(integer(scalar(0x7F)), integer(scalar(0x01)), {}, LengthForm::kPaddedLong), false},
+      {"a long-form r length",
+       sequence(integer(scalar(0x7F), LengthForm::kLong), integer(scalar(0x01))), false},
+      {"a padded long-form r length",
+       sequence(integer(scalar(0x7F), LengthForm::kPaddedLong), integer(scalar(0x01))), false},
+      {"a long-form s length",
+       sequence(integer(scalar(0x7F)), integer(scalar(0x01), LengthForm::kLong)), false},
+      {"a padded long-form s length",
+       sequence(integer(scalar(0x7F)), integer(scalar(0x01), LengthForm::kPaddedLong)), false},
+      {"a long form without its length octet", {0x30, 0x81}, false},
       {"nothing", {}, false},
   };
   for (const Case& c : cases) {
@@ -73,6 +108,8 @@
   EXPECT_EQ(signature.r[31], 0x05);
   EXPECT_EQ(signature.r[30], 0x00);
   EXPECT_EQ(signature.s[0], 0x80);
+  // Two padded scalars fill the size limit with short-form lengths alone.
+  EXPECT_EQ(sequence(integer(padded), integer(padded)).size(), kMaxDerSignatureSize);
   // A cut-off input is never read past its end.
   for (std::size_t size = 0; size < der.size(); ++size) {
     Bytes cut(der.begin(), der.begin() + static_cast<long>(size));
